The records test checks only samples of what the update engine relies on. Of the twelve named statuses, one has its number checked and two have their text checked through the enum overload, so two names could swap numbers unnoticed. The key order is checked only on isolated pairs, which says little about whether it is consistent across a whole set of keys in a map.

Please cover the number and text of every named status, the enum overload for out-of-range values, key order across a larger set, trickier key texts, and erasing one product from a map.

This test guards two things that the rest of the engine takes for granted: that a ProductKey can serve as a map key, and that an UpdateStatus turns into a fixed text. Both are checked today, but partly by sample. I want the checks to reach the places where a plausible mistake would slip through, without changing what the records do.

The status side has the clearest gap. The existing table runs integers through UpdateStatusToString, and that covers the int overload well, including INT32_MIN and INT32_MAX. The enum overload is called only for UpdateStatus::Error and UpdateStatus::Unknown. The numbering of the enum is pinned at one point, where PlatformNotSupported must be 10.

That single pin does not hold the other names in place. Suppose DownloadPaused and DownloadError exchanged their numbers, so that DownloadPaused became 5. The integer table would still pass, because 4 still gives "download paused" and 5 still gives "download error". The check on 10 would pass as well, and so would the two text checks. Yet a paused download would now be logged as "download error".

With a table that lists each name beside its number and its text, the same swap fails at once. For DownloadPaused the test expects 4 and "download paused", while the swapped enum gives 5 and "download error". With the enum as the header declares it, the numbers run from 0 for Unknown to 11 for Error, so all twelve rows agree with it. The three existing checks on PlatformNotSupported, Error and Unknown become rows of this table, so nothing they assert is lost.

I write the number out in each row instead of deriving it from the row's position. A derived number would be shorter, but a misplaced row would then produce a confusing failure, and a reader could not compare the table with the enum at a glance. A small struct beside KeyOrderCase carries the three fields, which follows the way the key cases are already described. Using the text as the trace is enough to identify a failing row, since the twelve texts all differ.

The enum overload also needs the fallback text. UpdateStatus has int as its fixed underlying type, so static_cast<UpdateStatus>(12) is well defined even though no enumerator has that value. The header promises "<error state unknown>" for a value outside 0..11, and that comment stands above both overloads. The simplest way to check this is to pass each integer of the existing table through the cast as well, so that -1, 12 and the two extremes reach both overloads with the same expected text. I expect the enum overload simply forwards to the int one, but the test does not depend on that.

On the key side, the present table compares two keys at a time, in both directions. That proves the order is strict for each pair, but it does not prove that the pairs fit together. A map also needs transitivity: if one key is less than a second and the second is less than a third, the first must be less than the third. A comparison that looked at the type without first settling the sku could satisfy some isolated pairs and still run in a circle.

I considered a check over triples that states transitivity directly. A list written in ascending order is easier to read and at least as strong for the keys in it. If '<' agrees with the positions for every pair of indices, it is a strict total order on that list, and transitivity follows. Ten keys give one hundred ordered pairs, including each key against itself, which is cheap. The same loop can check '==' and '!=' against the indices, so it also shows that no two different keys in the list are taken for equal.

The list has to be right under byte order. The empty sku comes first, and within one sku an empty type precedes "firmware", which precedes "soft". "A" precedes "AB", which precedes "B", then the lower-case "a" and "z" follow, and the sku that starts with byte 0xC3 comes last. The operator< in ProductKey compares the sku strings and then the type strings with std::string, whose char comparison treats bytes as unsigned, so each of these steps holds.

The pair table should also gain texts that a different implementation would get wrong. ("A", "Bsoft") and ("AB", "soft") are good examples: joined without a separator, both read "ABsoft", so a key built by concatenation would merge them. The present operator compares the skus first, finds "A" less than "AB", and returns true one way and false the other, which is what the new row expects. No row near the end of the present table has this shape. The type deserves the same attention as the sku, so I include a type that prefixes another, a type that differs only in case, and a type with high bytes.

One further row puts a NUL byte inside the sku. It has to be built with an explicit length, as std::string("A\0B", 3), because a plain literal would stop at the NUL and become "A". As a std::string it is longer than "A" and shares its prefix, so "A" sorts first and the two keys are unequal. A comparison through c_str() would treat them as the same key, and this row would catch it.

The map test already shows that three entries stay apart and that a missing key counts as 0. Erasing is the other operation where a loose comparison would do harm, since it could remove the wrong product. After erasing ("A", "soft") the call must report one removed element, that key must be gone, and both ("A", "firmware") and ("AB", "soft") must remain. I place this after the present checks so that they still see all three entries.

A few supporting details remain. The index loop uses std::size_t, so <cstddef> belongs among the includes. The test also uses INT32_MIN and std::pair, and naming <cstdint> and <utility> directly saves it from relying on other headers for them. The opening comment should say that both overloads and the numbers of the named statuses are now part of what is checked. Everything stays within calls that the record headers already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain records of the update engine. ProductKey must order and compare consistently
- * enough to serve as a map key, and UpdateStatus values, including out-of-range integers, must map
- * to fixed texts. ProductDescription and the events must start from the shown defaults.
+ * enough to serve as a map key. UpdateStatus values, including out-of-range integers, must map to
+ * fixed texts in both overloads, and each named status must keep its number. ProductDescription and
+ * the events must start from the shown defaults.
  */
 #include "UpdateManager/ProductDescription.h"
 #include "UpdateManager/ProductKey.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quendal::UpdateManager;
@@ -25,6 +29,13 @@
     ProductKey b;
     bool aLess;
     bool bLess;
+};
+
+// One named status with the number and the text that belong to it.
+struct NamedStatusCase {
+    UpdateStatus status;
+    int number;
+    std::string text;
 };
 
 } // namespace
@@ -41,6 +52,11 @@
         {{"A", "soft"}, {"A", "soft"}, false, false},       // not less than itself
         {{"", ""}, {"", "soft"}, true, false},              // empty texts allowed
         {{"\xC3\xA9", "soft"}, {"z", "soft"}, false, true}, // unsigned bytes
+        {{"A", "\xC3\xA9"}, {"A", "z"}, false, true},       // unsigned bytes in the type too
+        {{"A", "soft"}, {"A", "software"}, true, false},    // the shorter type comes first
+        {{"A", "Soft"}, {"A", "soft"}, true, false},        // case counts in the type
+        {{"A", "Bsoft"}, {"AB", "soft"}, true, false},      // equal only when joined
+        {{std::string("A\0B", 3), "soft"}, {"A", "soft"}, false, true}, // NUL does not end a sku
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.sku + "/" + c.a.type + " vs " + c.b.sku + "/" + c.b.type);
@@ -50,6 +66,32 @@
         const bool equal = !c.aLess && !c.bLess;
         EXPECT_EQ(c.a == c.b, equal);
         EXPECT_EQ(c.a != c.b, !equal);
+    }
+}
+
+TEST(ProductKey, OrderHoldsForEveryPairOfASortedList)
+{
+    // The keys stand in ascending order, so '<' must agree with their positions for every pair,
+    // neighbours or not. This also makes the order transitive across the list.
+    const std::vector<ProductKey> keys = {
+        {"", ""},
+        {"", "soft"},
+        {"A", ""},
+        {"A", "firmware"},
+        {"A", "soft"},
+        {"AB", "firmware"},
+        {"B", "firmware"},
+        {"a", "soft"},
+        {"z", "firmware"},
+        {"\xC3\xA9", ""},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+            EXPECT_EQ(keys[i] < keys[j], i < j);
+            EXPECT_EQ(keys[i] == keys[j], i == j);
+            EXPECT_EQ(keys[i] != keys[j], i != j);
+        }
     }
 }
 
@@ -70,6 +112,11 @@
     // the shorter sku comes first.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(products.count(ProductKey("B", "soft")), 0u);
+    // Erasing one key leaves the other type of that sku and the longer sku in place.
+    EXPECT_EQ(products.erase(ProductKey("A", "soft")), 1u);
+    EXPECT_EQ(products.count(ProductKey("A", "soft")), 0u);
+    EXPECT_EQ(products.count(ProductKey("A", "firmware")), 1u);
+    EXPECT_EQ(products.count(ProductKey("AB", "soft")), 1u);
 }
 
 TEST(UpdateStatus, TextsAndOutOfRangeValues)
@@ -94,13 +141,35 @@
         {INT32_MIN, "<error state unknown>"},
         {INT32_MAX, "<error state unknown>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UpdateStatusToString(c.first), c.second) << c.first;
-
-    // Pins the enum's numbering to the text table above, using 10 as the check.
-    EXPECT_EQ(static_cast<int>(UpdateStatus::PlatformNotSupported), 10);
-    EXPECT_EQ(UpdateStatusToString(UpdateStatus::Error), "error");
-    EXPECT_EQ(UpdateStatusToString(UpdateStatus::Unknown), "unknown");
+        // The enum overload gives the same text, also for a number without a named status.
+        EXPECT_EQ(UpdateStatusToString(static_cast<UpdateStatus>(c.first)), c.second) << c.first;
+    }
+}
+
+TEST(UpdateStatus, NamedStatusesKeepNumberAndText)
+{
+    // Pins every name to its number and text, so that two names cannot trade places unnoticed.
+    const std::vector<NamedStatusCase> cases = {
+        {UpdateStatus::Unknown, 0, "unknown"},
+        {UpdateStatus::UpToDate, 1, "up-to-date"},
+        {UpdateStatus::UpdateNeeded, 2, "update needed"},
+        {UpdateStatus::DownloadInProgress, 3, "download in progress"},
+        {UpdateStatus::DownloadPaused, 4, "download paused"},
+        {UpdateStatus::DownloadError, 5, "download error"},
+        {UpdateStatus::InstallerAvailable, 6, "installer available"},
+        {UpdateStatus::InstallerStart, 7, "installer start"},
+        {UpdateStatus::InstallInProgress, 8, "install in progress"},
+        {UpdateStatus::InstallComplete, 9, "install complete"},
+        {UpdateStatus::PlatformNotSupported, 10, "latest update doesn't support this OS"},
+        {UpdateStatus::Error, 11, "error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<int>(c.status), c.number);
+        EXPECT_EQ(UpdateStatusToString(c.status), c.text);
+    }
 }
 
 TEST(ProductDescription, Defaults)
